In the Send to Device dialog, choosing the converter memory takes more steps than it should. The two options carry the numbers 1 and 2, but typing those digits does nothing, and double-clicking an option only selects it, so the user still has to confirm separately. Typing 1 or 2 should select that memory and move the keyboard focus to its option, without confirming. Double-clicking an option with the left button should select it and confirm the dialog, exactly as OK does, unless the pointer leaves the option before the button is released. A single click should still only select.

The constructor builds the two radio buttons in a loop, gives each its geometry, adds it to an exclusive QButtonGroup and stores it in m_radios. It attaches no other behaviour to a radio button there. The user can therefore click an option or reach it with Tab and the arrow keys, and must then confirm in a separate step. For a dialog with one real question, that is a lot of movement.

The labels already suggest a shorter way. The translator comment says that %1 is the memory's number, 1 or 2, and the device UI test expects the texts 写入键映射 1 and 写入键映射 2. A digit key that picks the option with the same digit needs no explanation, so I can leave the texts alone and add no string that would need a translation. Double-clicking an option to mean "this one, and go" is likewise an old convention in Windows dialogs.

Take a freshly opened dialog, where memory 1 is checked. If the user types 2 today, no shortcut is bound to it in this loop, so the first option stays checked. With the change, the second option becomes checked and takes the focus, and the dialog stays open. If the user then presses Enter, the dialog's default button should confirm, and m_nKeyMap becomes 1.

For the digits, the obvious tool is QAbstractButton::setShortcut on each radio button, but it has a trap. A button shortcut runs animateClick, which shows the button pressed for a moment and performs the click only when a short timer expires. Someone who types 2 and Enter quickly could confirm before the click has happened, and the key map would then go to memory 1. Writing to the wrong memory is the one mistake this dialog must not invite.

I therefore use a QShortcut per option, whose activated signal calls setChecked(true) directly. The option is checked before the next key is handled. The same handler calls setFocus with Qt::ShortcutFocusReason, so the arrow keys continue from the chosen option. It also takes the focus away from the cancel button if it was there, so that a following Space does not cancel by accident. Typing the digit of the option that is already checked leaves the choice as it is.

The shortcuts have the dialog as parent and keep the default window context, so they work whichever control of the dialog has the focus. Digits without a modifier are safe here, because the dialog consists of push buttons, radio buttons and a check box, and none of these takes typed text. I expect QShortcut to match the digits of the numeric keypad as well, but that still has to be checked on a real keyboard.

Neither QRadioButton nor QButtonGroup has a signal for a double click, so that half needs the events themselves. Subclassing QRadioButton would work, but an event filter on the two existing buttons is lighter, and m_radios keeps its type. The filter is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog owns it as a child.

The next question is when to confirm. Calling accept() as soon as MouseButtonDblClick arrives would hide the dialog while the mouse button is still held, and the release could then reach the window underneath. A push button also acts on release, not on press. So the filter only remembers which option was double-clicked and calls accept() when the left button is released on it.

Waiting for the release also gives the user a way out. QAbstractButton keeps isDown() true only while the pointer is over the button, and the filter sees the release before the button handles it. If the pointer has been dragged off the option, isDown() is false and nothing is confirmed. Reading isDown() also saves me from comparing coordinates, and it respects the area that the button itself treats as clickable.

The remembered option must not outlive its double click. It is cleared on each release of the left button, and also on an ordinary press, in case a release never arrived because the window was hidden in between. Without the second reset, a later single click could confirm the dialog. A double click with another mouse button is not remembered. The filter passes every event on, so the radio button still handles its own press and release.

For confirmation I call the dialog's virtual accept() and do not repeat any of its work. MemoryChoiceDialog overrides accept(), and its header says that m_nKeyMap is read after exec() returns Accepted and that the verify choice is kept in the settings. Double-clicking memory 2 today leaves it checked with the dialog still open. With the change, the same gesture ends in Accepted with m_nKeyMap equal to 1, and the check box is treated as it is for the OK button.

A test should send 2 to the active dialog and expect Radio(1) to be checked and focused with the dialog still visible, then send 1 and expect Radio(0). For the mouse, it should send the whole sequence of press, release, double click and release to Radio(1), and expect Accepted and m_nKeyMap of 1. Two further cases matter: a single click must leave the dialog open, and a double click released outside the option must not confirm. The existing test, which checks Radio(1) and calls accept() itself, uses neither a digit nor a mouse event, so it should be unaffected.

@@ -6,9 +6,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QShortcut>
 
 namespace zorvat {
 
@@ -25,6 +29,59 @@
 constexpr DuRect kRadio1{58, 29, 85, 10};
 constexpr DuRect kRadio2{58, 44, 85, 10};
 constexpr DuRect kVerify{58, 57, 120, 10};
+
+// The keys that choose a memory: the digit that its label ends with.
+constexpr Qt::Key kMemoryKeys[2] = {Qt::Key_1, Qt::Key_2};
+
+// Event filter for the radio buttons: a double click on one confirms the dialog.
+// It waits for the release, as a push button does, so that the release does not
+// reach the window below and the user can still drag off the option.
+class DoubleClickConfirmer : public QObject {
+public:
+    explicit DoubleClickConfirmer(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Forget a double click whose release never arrived.
+            m_doubleClicked = nullptr;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(event))
+                m_doubleClicked = watched;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeftButton(event))
+                Release(watched);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void Release(QObject* watched)
+    {
+        const bool doubleClicked = m_doubleClicked == watched;
+        m_doubleClicked = nullptr;
+        auto* radio = qobject_cast<QRadioButton*>(watched);
+        // The button is down only while the pointer is still over it.
+        if (!doubleClicked || !radio || !radio->isDown())
+            return;
+        radio->setChecked(true);
+        m_dialog->accept();
+    }
+
+    QDialog* m_dialog;
+    const QObject* m_doubleClicked = nullptr;
+};
 
 } // namespace
 
@@ -55,6 +112,7 @@
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* confirmer = new DoubleClickConfirmer(this);
     auto* group = new QButtonGroup(this);
     const DuRect rects[2] = {kRadio1, kRadio2};
     for (int i = 0; i < 2; ++i) {
@@ -64,6 +122,15 @@
         radio->setGeometry(ToPixels(rects[i]));
         group->addButton(radio, i);
         m_radios[i] = radio;
+        radio->installEventFilter(confirmer);
+
+        // Not radio->setShortcut(): that clicks after a short delay, and a quick
+        // Enter after the digit would confirm the memory checked before.
+        auto* shortcut = new QShortcut(QKeySequence(kMemoryKeys[i]), this);
+        connect(shortcut, &QShortcut::activated, radio, [radio] {
+            radio->setChecked(true);
+            radio->setFocus(Qt::ShortcutFocusReason);
+        });
     }
 
     //: Check box in the Send to Device dialog: read the key map back and compare after writing.
